PackFrame takes the channel layout twice, once in the header's mode fields and once in the content's channel count and bound. When the two disagree, it packs a frame that a decoder splits up wrongly, and nothing points to the cause. The same happens with an allocation code, scale factor index or sample that its field cannot carry. Please add a build option, LAYER1_CHECK_FRAMES, off by default, under which packing such a frame fails at once with a std::logic_error saying what is wrong. Builds without the option must produce the same bytes as today.

PackFrame gets two descriptions of the same frame. FrameHeader carries modeBits and modeExtension, and FrameContent carries channels and bound. The layout follows only the second: bound is content.bound when there are two channels and kSubbands otherwise, and the allocation loop then writes one or two codes for each subband from those values. A decoder has only the header to go by, so it derives the channel count and the bound from the mode fields. If a caller sets the two inconsistently, the decoder reads the allocation with a different layout from the one that was written.

A joint stereo frame shows this well. Suppose modeExtension is 0, which by the comment in FrameHeader means intensity from subband 4, while content.bound is 8. The present loop writes two codes for 8 subbands and one for the other 24, so 40 codes or 160 bits. The decoder expects two codes for 4 subbands and one for 28, which is 36 codes or 144 bits. It therefore starts reading scale factors 16 bits too early, and everything after that is noise. PackFrame returns normally, so the mistake shows up only when somebody listens to the output.

The values have a similar weakness. Allocation codes and scale factor indices are cast to std::uint32_t and handed to BitWriter without a look at their range, and samples go out in code + 1 bits whatever they hold. With allocation code 3 a sample has 4 bits, so the largest value is 15. A sample of 20 goes to out.put as it is, and what ends up in the stream depends on how BitWriter treats the surplus bit. Either way, the decoder cannot get 20 back.

I want these mistakes to stop the encoder where they happen, but only in builds that ask for it. FrameHeader and the signature of PackFrame are shared with the encoder, so a runtime flag would spread further than the need justifies. A macro that sets a constexpr bool is enough. The checks stay ordinary code that is compiled in every build, so they cannot rot unnoticed, and with kCheckFrames false the condition in Check is constant and the compiler can drop it.

I considered assert, but it depends on NDEBUG. These checks are most useful when encoding long material in an optimised build, where assertions are usually off. An exception also lets an ordinary unit test catch the failure and look at its message. std::logic_error is the right type, because each of these cases is a bug in the calling code and not a property of the audio. I also decided against deriving bound from the header silently: that would hide the disagreement, and the samples would still have been quantised for the other layout.

The header check belongs right after bound is known, because it compares the effective values that the loops use. Mono requires one channel and the other modes require two. Joint stereo requires an extension from 0 to 3 and a bound of 4 * (modeExtension + 1), while every other mode requires kSubbands. For mono, content.bound is already ignored, so a leftover value there causes no complaint. I include the two index fields as well, since BitrateIndex and SampleRateIndex return -1 for a rate they do not know, and such a value should not reach a header.

The value checks sit next to the put calls they protect, so they look only at what is really written. A scale factor index in a subband without bits is never packed and is therefore not judged. Allocation codes may go up to kMaxAllocation, and scale factor indices must lie below kScaleFactorCount, although 6 bits could hold one more value. In the example above, the mismatched bound now throws before any allocation code is written, and the sample of 20 throws because it is not below 16.

One thing still has to be checked in the encoder. It works out allocation sizes both for kSubbands and for a lower bound, so in joint stereo it probably sends some frames without intensity coding. Those frames must then carry plain stereo mode bits, because no extension from 0 to 3 describes a bound of 32. If they do not, the option will report it, and rightly so.

Tests should pin down two things. Without the macro, a valid frame must give the same bytes as before, with and without a CRC. With the macro, valid mono, stereo and joint stereo frames must pack without an exception, while the mismatched bound, a scale factor index of 63 and the oversized sample must each throw. Test headers for that build have to fill in bitrateIndex, since its default of 0 lies outside the accepted range of 1 to 14.

@@ -7,12 +7,44 @@
 #include "BitWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace layer1 {
 
 namespace {
 
 constexpr int kCrcBits = 16;
+constexpr int kModeJointStereo = 1; // values of FrameHeader::modeBits
+constexpr int kModeMono = 3;
+
+// A build with LAYER1_CHECK_FRAMES defined throws std::logic_error for a frame that a decoder
+// would misread; other builds pack what they are given.
+#ifdef LAYER1_CHECK_FRAMES
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
+
+void Check(bool ok, const char *what)
+{
+    if (kCheckFrames && !ok)
+        throw std::logic_error(what);
+}
+
+// A decoder learns the channels and the bound from the header alone, so the content must match it.
+void CheckHeader(const FrameHeader &header, int channels, int bound)
+{
+    Check(header.bitrateIndex >= 1 && header.bitrateIndex <= 14, "bitrate index out of range");
+    Check(header.sampleRateIndex >= 0 && header.sampleRateIndex <= 2, "sample rate index out of range");
+    Check(header.modeBits >= 0 && header.modeBits <= kModeMono, "mode bits out of range");
+    Check(channels == (header.modeBits == kModeMono ? 1 : 2), "channel count does not match the mode");
+    if (header.modeBits == kModeJointStereo) {
+        Check(header.modeExtension >= 0 && header.modeExtension <= 3, "mode extension out of range");
+        Check(bound == 4 * (header.modeExtension + 1), "bound does not match the mode extension");
+    } else {
+        Check(bound == kSubbands, "intensity bound outside joint stereo");
+    }
+}
 
 } // namespace
 
@@ -47,11 +79,15 @@
 
     const int channels = content.channels;
     const int bound = channels == 2 ? content.bound : kSubbands;
+    CheckHeader(header, channels, bound);
     const Allocation &allocation = content.allocation;
     const int allocationStart = out.position();
     for (int band = 0; band < kSubbands; ++band)
-        for (int channel = 0; channel < (band < bound ? channels : 1); ++channel)
-            out.put(std::uint32_t(allocation[channel][band]), 4);
+        for (int channel = 0; channel < (band < bound ? channels : 1); ++channel) {
+            const int code = allocation[channel][band];
+            Check(code >= 0 && code <= kMaxAllocation, "allocation code out of range");
+            out.put(std::uint32_t(code), 4);
+        }
 
     if (header.crc) {
         // The CRC covers the header's last 16 bits and the bit allocation.
@@ -63,14 +99,20 @@
 
     for (int band = 0; band < kSubbands; ++band)
         for (int channel = 0; channel < channels; ++channel)
-            if (allocation[band < bound ? channel : 0][band] != 0)
-                out.put(std::uint32_t(content.scaleFactors[channel][band]), 6);
+            if (allocation[band < bound ? channel : 0][band] != 0) {
+                const int index = content.scaleFactors[channel][band];
+                Check(index >= 0 && index < kScaleFactorCount, "scale factor index out of range");
+                out.put(std::uint32_t(index), 6);
+            }
 
     for (int s = 0; s < kSamplesPerSubband; ++s)
         for (int band = 0; band < kSubbands; ++band)
             for (int channel = 0; channel < (band < bound ? channels : 1); ++channel)
-                if (const int code = allocation[channel][band]; code != 0)
-                    out.put(content.codes[channel][s][band], code + 1);
+                if (const int code = allocation[channel][band]; code != 0) {
+                    const std::uint32_t sample = content.codes[channel][s][band];
+                    Check(sample < (1u << (code + 1)), "sample does not fit its allocation");
+                    out.put(sample, code + 1);
+                }
 }
 
 } // namespace layer1
